QuietRegion takes an area, but the strips it returns cover the whole outline. A caller asking about a small area still gets a strip for every nearly horizontal level, including levels far above or below that area, and has to test its points against them. Return only the strips that can matter to points of the given area, meaning points right of xmax and within the band. An area with no such points should get a region without strips, even if no finite strip width can be computed for it. The strips returned stay whole, ascending and apart, and Contains must not change.

QuietRegion already uses the area for its margins: reach, grow and onLine are all taken at their greatest over it. The strips ignore it. The loop runs over every value in level.offsetSt and puts a range of plus or minus onLine around each, joining neighbours that overlap. A caller that asks about a corner of the drawing therefore gets the exceptions of the whole outline. The result is correct, but it is longer than the question requires.

Strips are exceptions to a single claim, namely that a point right of quiet.xmax and within the band is outside. Above quiet.ymax and below quiet.ymin the answer is false whatever the strips say, and left of quiet.xmax within the band nothing is claimed at all. So a strip matters only if the area has a point with x greater than quiet.xmax and with y between the larger of area.ymin and quiet.ymin and the smaller of area.ymax and quiet.ymax. I call those two limits lo and hi. If area.xmax does not exceed quiet.xmax, or if lo is above hi, there is no such point and the region can be returned straight away.

Suppose grow comes out as 0.5 and onLine as 0.001, for a box from 0 to 100 on both axes, and level.offsetSt holds 0 and 100. For an area with x from 0 to 300 and y from 80 to 120, the present loop returns two strips, -0.001 to 0.001 and 99.999 to 100.001. With the new lines lo is 80 and hi is 100.5. The level at 0 is skipped because 0.001 is below 80, and only the strip around 100 remains. If the same area ends at x = 50 instead, area.xmax is below the quiet xmax of 100.5 and the strips are empty, whereas today both would be returned.

The early return belongs before onLine is computed, because onLine is nothing but the half-width of a strip. Today a non-finite onLine gives nullopt even when the area has no use for strips. I therefore test grow alone first, since the band and xmax depend on it, and test onLine only once strips are needed. An area that needs none also skips the NearlyParallel(0) call. That call probably has to go through all the segments the first time a direction is used, so skipping it helps a caller that asks only once.

For the selection I rely on the levels being in ascending order, as the present joining step already does. Adding or subtracting the same onLine preserves that order even after rounding. A partition_point can therefore skip the levels whose upper edge is below lo, and the loop can stop at the first level whose lower edge is above hi. Both comparisons use the same sums that form the strip's edges, so a strip that just touches the range is kept.

I considered cutting the remaining strips to lo and hi as well. That would only move their edges to places where the area has no relevant points, and it would make an edge depend on the area for no gain. Whole ranges also keep the joining rule as it is: a range that starts at or before the end of the previous one extends it. The selection and the joining fit in one small free function, which leaves QuietRegion to decide whether strips are needed at all.

The caller in live_arrangement.cpp passes its own area_ and uses the result only when there is one. It keeps compiling, since the Quiet type is the same. The narrower result is valid only for points of the area passed in, which is what the function already promises. I still have to check that this caller never applies the region to a point outside area_.

A test should take an outline with slightly tilted, nearly horizontal edges at two heights and ask about areas that meet one height, both and neither. For sampled points of each area, every point the region calls quiet must get false from Contains. It should also check that a strip touching the area's edge is kept, and that the strips are empty when the area ends left of xmax or lies wholly above the band.

@@ -48,6 +48,24 @@
 
 void AddHit(std::vector<TAcadPoint>& hits, const TAcadPoint& c) {
   if (std::none_of(hits.begin(), hits.end(), [&](const TAcadPoint& h) { return Same(h, c); })) hits.push_back(c);
+}
+
+// The ranges of `around` to either side of the levels (ascending), joined where they overlap:
+// those that meet [lo, hi], whole.
+std::vector<std::pair<double, double>> StripsMeeting(const std::vector<double>& levels, double around, double lo,
+                                                     double hi) {
+  std::vector<std::pair<double, double>> strips;
+  auto level = std::partition_point(levels.begin(), levels.end(), [&](double y) { return y + around < lo; });
+  for (; level != levels.end() && *level - around <= hi; ++level) {
+    const double from = *level - around;
+    const double to = *level + around;
+    if (!strips.empty() && from <= strips.back().second) {
+      strips.back().second = to;
+    } else {
+      strips.emplace_back(from, to);
+    }
+  }
+  return strips;
 }
 
 // The part [t0, t1] of the half-line p + t d (t >= 0) inside the box; false when none.
@@ -201,7 +219,8 @@
 // ClearlyOutside's tests with the distances to the box's far corner taken at their greatest
 // over the area: its margins only grow with them. Right of the box, a point is on a strip
 // when a nearly horizontal segment's start lies within twice the greatest on-line reach of
-// its y, which every segment ForEachOnLine can find satisfies.
+// its y, which every segment ForEachOnLine can find satisfies. Strips are given only where the
+// area has points they matter to: right of xmax and within the band.
 std::optional<PreparedOutline::Quiet> PreparedOutline::QuietRegion(const GridBox& area) {
   if (straightforward_ || !quiet_) return std::nullopt;
   const GridBox& b = grid_.Box();
@@ -214,20 +233,19 @@
   if (!(outX + outY <= farLimit_)) return std::nullopt;
   const double reach = std::max(rayReach_, kConeBase + kConeSlope * (dx + dy));
   const double grow = reach + kBoundaryReach + 2 * grid_.Slack();
+  if (!std::isfinite(grow)) return std::nullopt;
+  Quiet quiet{b.ymin - grow, b.ymax + grow, b.xmax + grow, {}};
+  // The part of the band the area reaches; without points there, right of xmax, no strip matters.
+  const double lo = std::max(area.ymin, quiet.ymin);
+  const double hi = std::min(area.ymax, quiet.ymax);
+  if (area.xmax <= quiet.xmax || lo > hi) return quiet;
   const double farthest = std::max(std::fabs(area.xmin), std::fabs(area.xmax)) +
                           std::max(std::fabs(area.ymin), std::fabs(area.ymax));
   const double onLine = 2 * (riskyReach_ + 1e-12 * farthest);
-  if (!std::isfinite(grow) || !std::isfinite(onLine)) return std::nullopt;
-  Quiet quiet{b.ymin - grow, b.ymax + grow, b.xmax + grow, {}};
+  if (!std::isfinite(onLine)) return std::nullopt;
   const Parallel& level = NearlyParallel(0);
   if (level.c != 1 || level.s != 0) return std::nullopt;  // the ray's line would not be y
-  for (const double y : level.offsetSt) {
-    if (!quiet.strips.empty() && y - onLine <= quiet.strips.back().second) {
-      quiet.strips.back().second = y + onLine;
-    } else {
-      quiet.strips.emplace_back(y - onLine, y + onLine);
-    }
-  }
+  quiet.strips = StripsMeeting(level.offsetSt, onLine, lo, hi);
   return quiet;
 }
 
